The help text describes destructive actions without saying next to them whether they can be undone. In the scanning section, Move to Trash and Reset Permissions share one sentence, as if both were equally reversible. Safe Mode lists permissions with no caveat, the installed apps section mentions resetting an app only in passing, and the data loss warning mixes recoverable and permanent effects in one list.

State the consequence beside these actions, and group the warning by what can be restored and what cannot. The reworded English texts need new translations and appear in English until those exist.

The scanning section tells the user to select items and click Move to Trash "to remove them, or Reset Permissions for TCC permission entries". Those two actions differ in the way that matters most. Trashed files can be restored until the Trash is emptied, while the warning text says that permission resets are immediate and cannot be undone. Someone who reads only the scanning section learns nothing of that difference.

Safe Mode has the same gap. It introduces its list as items considered safe to remove, and the Permissions entry adds only "nothing is deleted from disk". That is true, but it reads as a promise that nothing can go wrong. The entry should keep the statement and add that a reset cannot be undone. The Preferences entry says "small configuration plists" and leaves out that an app installed again later starts without its old settings. The closing sentence explains how to show the hidden types, so it is also the right place to ask the user to check what those types hold before trashing them.

The installed apps section puts three context menu actions into one sentence, and the reset is explained in a parenthesis as removing all support files while keeping the .app bundle. The practical meaning is that the app loses its settings and saved data, which deserves more than a parenthesis. I turn the sentence into a bulleted list in the same bullet style that Safe Mode uses, with a reminder after it. The bold words there are plain verbs that describe the actions, and I do not present them as exact menu labels, so the real labels still have to be checked if anyone wants them to match.

The warning already holds most of the facts but arranges them badly. "Items are moved to the Trash, so you can restore them" stands in the same list as the statement that TCC resets cannot be undone, although permission entries are items too. I change "Items" to "Files" in that bullet and put the bullets under three bold headings: what can be restored, what cannot be undone, and what may affect other applications. The existing bullet about Login Items, Plugins, and Background Activity helpers then falls under the third heading without a change to its wording. A new bullet in the opening group covers resetting an installed app, which the bullets I am regrouping do not mention.

I considered improving only the warning, since it is the natural home for cautions. That would leave the sections silent at the point where the user reads how to perform the action. I also considered appending the cautions as separate translatable strings, which would keep the existing translations usable. The old sentences would then still stand beside text that corrects them, and the warning could not be regrouped at all, so I reword the strings themselves.

The cost is translation. The English text is the lookup key, so the scanning, Safe Mode, installed apps and warning bodies each become a new key. QCoreApplication::translate returns the source text when it finds no entry, so a translated interface shows these four texts in English until the catalogues are updated. That is acceptable for a short time, but the translation update should follow soon, because the warning is among them.

The formatting needs no new handling. HelpContent::renderable turns every single line break into a line separator and leaves blank lines as paragraph breaks. In the scanning section, "Select one or more items and click **Move to Trash** to remove them" is running text today. With the new text, the Move to Trash bullet and the Reset Permissions bullet are two lines of one paragraph, and blank lines set that paragraph apart from the sentences before and after it. In the warning, each bold heading has a blank line on both sides, so it becomes a paragraph of its own.

The help view passes the warning text and the sections to its labels, so no caller has to change. The existing comparison on renderable depends on the conversion and not on these texts. A useful test would check, with no translation loaded, that the scanning section's markdown contains "this cannot be undone" and that "**Cannot be undone:**" comes after the restore heading in the warning. The warning also grows taller, so its layout in a small help window is worth a look by eye.

@@ -36,7 +36,12 @@
      QT_TRANSLATE_NOOP("HelpView",
         "Click **Scan for Leftovers** or press **⌘R** to start a full scan. Quillmere compares installed applications in /Applications (and any custom locations you configure) against files in Library directories. Any file that belongs to an app that is no longer installed is flagged as an orphan.\n"
         "\n"
-        "Results appear in a table showing the app name, file type, size, and location. Select one or more items and click **Move to Trash** to remove them, or **Reset Permissions** for TCC permission entries.")},
+        "Results appear in a table showing the app name, file type, size, and location. Select one or more items, then click one of these buttons:\n"
+        "\n"
+        "• **Move to Trash** — moves the files to the Trash; you can restore them until you empty it\n"
+        "• **Reset Permissions** — resets TCC permission entries immediately; this cannot be undone, and the app must request access again the next time it runs\n"
+        "\n"
+        "Check the selection before you click, above all when it contains permission entries.")},
     {QT_TRANSLATE_NOOP("HelpView", "Safe Mode"), "checkmark.shield",
      QT_TRANSLATE_NOOP("HelpView",
         "Safe Mode is enabled by default. When active, only items that are considered safe to remove are shown:\n"
@@ -44,8 +49,8 @@
         "• **Caches** — temporary data that apps regenerate automatically\n"
         "• **Logs** — diagnostic files with no user content\n"
         "• **Saved States** — window positions and UI snapshots\n"
-        "• **Preferences** — small configuration plists\n"
-        "• **Permissions** — stale TCC entries (nothing is deleted from disk)\n"
+        "• **Preferences** — small configuration plists (a reinstalled app starts without its old settings)\n"
+        "• **Permissions** — stale TCC entries (nothing is deleted from disk, but a reset cannot be undone)\n"
         "\n"
         "The following types are hidden in Safe Mode because they may contain user data:\n"
         "\n"
@@ -54,12 +59,20 @@
         "• **Login Items** — the launch agent binary may still be needed\n"
         "• **Plugins** — may be standalone purchases used by other apps\n"
         "\n"
-        "Disable Safe Mode by unchecking the checkbox in the filter bar to see all results.")},
+        "Disable Safe Mode by unchecking the checkbox in the filter bar to see all results.\n"
+        "\n"
+        "Check what the hidden types hold before you move them to the Trash.")},
     {QT_TRANSLATE_NOOP("HelpView", "Installed Apps"), "app.badge",
      QT_TRANSLATE_NOOP("HelpView",
         "Switch to the **Installed Apps** tab and click **Load Apps** to see all applications on your system. The table shows each app's name, bundle ID, version, size, and when it was last launched.\n"
         "\n"
-        "Right-click an app to scan its leftovers, reset it (remove all support files while keeping the .app bundle), or add it to the ignore list.")},
+        "Right-click an app to choose one of these actions:\n"
+        "\n"
+        "• **Scan** — finds the leftovers of this app\n"
+        "• **Reset** — removes all support files, including settings and saved data, while keeping the .app bundle\n"
+        "• **Ignore** — adds the app to the ignore list\n"
+        "\n"
+        "Before a reset, make sure that you no longer need the app's settings and saved data.")},
     {QT_TRANSLATE_NOOP("HelpView", "Per-App Scan (Drag & Drop)"), "arrow.down.doc",
      QT_TRANSLATE_NOOP("HelpView",
         "Drag any **.app** file from Finder into the Quillmere window to scan for all files associated with that specific application. This works for both installed and uninstalled apps — useful for cleaning up before or after removing an app.")},
@@ -100,9 +113,20 @@
         "**Before deleting, consider the following:**\n"
         "\n"
         "• If you are unsure what a file does, do not delete it.\n"
-        "• Items are moved to the Trash, so you can restore them if something breaks. Do not empty the Trash until you have verified that everything still works.\n"
-        "• Disabling Safe Mode exposes App Support folders and Containers that may hold irreplaceable user data such as databases, game saves, or documents. Deleting these cannot be undone if the Trash is emptied.\n"
-        "• TCC permission resets are immediate and cannot be undone — the app will need to re-request access the next time it runs.\n"
+        "• Resetting an installed app removes all of its support files, including settings and saved data. Do not reset an app whose data you still need.\n"
+        "\n"
+        "**Can be restored until the Trash is emptied:**\n"
+        "\n"
+        "• Files are moved to the Trash, so you can restore them if something breaks. Do not empty the Trash until you have verified that everything still works.\n"
+        "• Disabling Safe Mode exposes App Support folders and Containers that may hold irreplaceable user data such as databases, game saves, or documents. Check these before you empty the Trash.\n"
+        "\n"
+        "**Cannot be undone:**\n"
+        "\n"
+        "• TCC permission resets are immediate — the app will need to re-request access the next time it runs.\n"
+        "• Emptying the Trash removes the files in it for good.\n"
+        "\n"
+        "**May affect other applications:**\n"
+        "\n"
         "• Login Items, Plugins, and Background Activity helpers may still be in use by other applications. Removing them can break functionality you did not expect.\n"
         "\n"
         "**Quillmere is a power tool. Use it carefully.** When in doubt, leave the item alone or add the app to the Ignore List.");
